Inside a bracket class, a glob cannot refer to a POSIX character class by name. `file[[:digit:]].ts` silently takes the name as the characters that spell it, so it misses `file7.ts`. Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with their ASCII members, also mixed with other members and in negated classes, and without matching '/'. A '-' directly before such a name should be a plain member. Unknown names keep their present meaning. A glob that stops right after the name, like `[[:digit:]`, becomes an unclosed class.

The loop that reads a bracket class knows two things: single members and ranges between two members. It has no notion of a name. When it meets the '[' of "[:digit:]" inside a class, nothing treats that character differently from any other, so '[' becomes a member, and so does each character after it.

The class then ends too early. The check at the top of the loop closes it at any ']' that is not in first place, and the ']' of ":]" satisfies that. The outer ']' is left behind as text after the class. The glob is still well formed, so its author gets no error, only a pattern that matches the wrong names.

Take `file[[:digit:]].ts`. Today the class holds '[', ':', 'd', 'i', 'g' and 't', and a ']' must follow it. The name `file7.ts` does not match, while the odd name `filed].ts` does. With names understood, the same class yields the single range '0' to '9', which is written as `[\x{30}-\x{39}]`, and the outer ']' closes it. Then `file7.ts` matches and `filed].ts` does not.

RE2 has its own syntax for these names, so copying "[:digit:]" into the expression is the obvious shortcut. I decide against it, because `append_class_regex` takes code point ranges and has the duty never to match '/'. Three of the classes, graph, print and punct, contain '/', and a name copied verbatim would bring it back in. If each name becomes ranges, the existing splitting around '/' does that work without new logic.

So the data I need is a small table: a name, a count and at most four ranges. Punct is the one that needs all four, because ASCII punctuation lies in four separate runs. A fixed array inside a `constexpr` table keeps this constant data free of allocation. The count tells how many array slots are in use, since the remaining ones hold default pairs that must not reach the class.

The members are ASCII only. The functions from `<cctype>` would depend on the process locale, and they work on bytes, whereas the loop works on decoded code points. A glob in a configuration should select the same files on every machine. The consequence is that `[[:alpha:]]` does not match 'é', and anyone who wants that letter can list it next to the name.

The lookup runs at a position inside the class and demands the opening "[:", a known name and the closing ":]" together. Comparing the terminator along with the name matters: without it, "[:digits:]" would pass as "[:digit:]" and leave a stray tail. The lookup compares against the twelve table entries and does not search ahead for ":]", so its cost does not grow with the length of the glob.

For an unknown name I considered an error. The kinds in `GlobErrorKind` are a closed set with fixed reason texts, and none of them fits. Besides, `[[:foo:]]` is accepted today, and refusing it would break a glob for no gain in what was asked. So the lookup reports no class, and the loop goes on as it does now, with the characters as plain members. The same holds for "[:Digit:]", because the names are case-sensitive like the rest of the syntax.

When a name is found, its ranges go to the end of `ranges`, and `j` moves past the name and the four characters around it. That jump is what stops the inner ']' from closing the class. The lookup comes after `first` is cleared, so in `[[:digit:]]` the outer ']' is no longer in first place and closes the class as it should. Since the ranges are simply appended, `[_[:alpha:]]` and `[![:digit:]]` need no treatment of their own.

The range operator needs attention as well. In `[_-[:digit:]]` the present condition sees a '-' that is not followed by ']' and takes '[' as the upper bound. '_' is U+005F and '[' is U+005B, so that range runs backwards, which is what `kInvalidRange` stands for. In `[+-[:digit:]]` the bounds happen to be in order, and the class silently covers everything from '+' to '['.

A named class has no single code point that could end a range, so a '-' in front of one can only sensibly be a member. The code already treats a '-' before ']' this way: the current member is stored alone, and the next round picks up the '-'. I extend the same condition with the lookup at `j + 1`, and `[_-[:digit:]]` then holds '_', '-' and the ten digits. The bound check comes first in the condition, so the lookup position always lies inside the glob.

A class with '/' at the end of a range deserves a second look. The first range of punct runs from '!' to '/'. The split gives '!' to '.' as the lower part, and an upper part from '0' to '/', whose first value is greater than its second. The comment there says that such parts are skipped, so the result is right. The comment only speaks of '/' in the middle or alone, however, so I extend it with this case, which now occurs regularly.

One accepted glob becomes an error. `[[:digit:]` is a complete class today, because the inner ']' closes it. Once the name is consumed as a unit, no closing bracket remains, and the class is unclosed. I think that is the honest answer for what is almost certainly a typing slip. Both the file type definitions and the glob sets pass their globs through `glob_to_regex` and propagate its error, so the slip surfaces there. A backslash before the inner '[' keeps the old reading for anyone who really means those characters. Ignore files call only `append_class_regex` with ranges of their own, and since that function keeps its behaviour, their patterns do not change.

Tests should pin the positive case with `file7.ts` against `file[[:digit:]].ts`, a negated class, a mix such as `[_[:alpha:]]`, and '/' refused by graph, print and punct. They should also cover the '-' before a name, the unknown name `[[:foo:]]`, which still matches "f]", the escaped `[\[:digit:]]`, and `[[:digit:]` with the kind `kUnclosedClass`. A bare `[:digit:]` belongs there too: its first '[' opens the class itself, so it stays a set of the characters between its brackets.

@@ -1,7 +1,8 @@
 /*
  * Translates file-name globs into RE2 expressions. The translator walks the glob once, gathers
  * plain text in a buffer and writes it out quoted before each operator, passes bracket classes to
- * a shared class writer, and compiles the finished expression as a test before returning it. The
+ * a shared class writer, and compiles the finished expression as a test before returning it. Named
+ * classes such as "[:digit:]" are looked up in a table and reach the class writer as ranges. The
  * remaining functions work on the text alone: one spots globs that a suffix comparison can answer,
  * the other cuts a path down to its file name.
  */
@@ -17,6 +18,31 @@
 
 namespace brindle::walk {
 namespace {
+
+// A POSIX class that a glob can name inside brackets, as in "[[:digit:]]". The members are spelled
+// out as ranges, although RE2 knows the names too, because append_class_regex has to cut '/' out
+// of them.
+struct NamedClass {
+  std::string_view name;
+  size_t range_count;  // how many of `ranges` are in use
+  std::pair<char32_t, char32_t> ranges[4];
+};
+
+// ASCII members only, so that a glob selects the same files whatever the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{U'!', U'~'}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{U' ', U'~'}}},
+    {"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 Error glob_error(std::string_view glob, GlobErrorKind kind, std::string reason) {
   return Error("error parsing glob '" + std::string(glob) + "': " + reason, static_cast<int>(kind));
@@ -51,7 +77,8 @@
   for (auto [lo, hi] : ranges) {
     // Split around '/'.
     std::pair<char32_t, char32_t> parts[2] = {{lo, hi}, {1, 0}};
-    // The range '.' to '0' has '/' in its middle and becomes '.' alone and '0' alone. For the
+    // The range '.' to '0' has '/' in its middle and becomes '.' alone and '0' alone. The range
+    // '!' to '/', which "[:punct:]" brings along, keeps only its lower part, '!' to '.'. For the
     // range '/' to '/' both parts end up with a > b and are skipped below, as is the unused second
     // part of a range without '/'.
     if (lo <= U'/' && U'/' <= hi) {
@@ -77,6 +104,21 @@
 }
 
 namespace {
+
+// The named class written at `pos`, for example "[:digit:]", or nullptr when there is none. `pos`
+// lies inside a bracket class, so a glob "[:digit:]" without outer brackets stays a class of the
+// characters it lists. An unknown name gives nullptr too, and the characters of "[[:foo:]]" are
+// then read as plain members.
+const NamedClass* named_class_at(std::string_view glob, size_t pos) {
+  if (glob.substr(pos, 2) != "[:") return nullptr;
+  const std::string_view rest = glob.substr(pos + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    const size_t size = named.name.size();
+    // The ":]" has to follow at once, or "[:digits:]" would be taken for "[:digit:]".
+    if (rest.substr(0, size) == named.name && rest.substr(size, 2) == ":]") return &named;
+  }
+  return nullptr;
+}
 
 std::string char_text(std::string_view glob, size_t start, size_t end) {
   return std::string(glob.substr(start, end - start));
@@ -153,13 +195,20 @@
         bool closed = false;
         while (j < glob.size()) {
           // A ']' in first place, also after '!' or '^', is a member: "[]a]" holds ']' and 'a',
-          // while "[]" is unclosed.
+          // while "[]" is unclosed. The ']' that ends a named class is skipped with the name below
+          // and never gets here, so "[[:digit:]" is unclosed too.
           if (glob[j] == ']' && !first) {
             closed = true;
             ++j;
             break;
           }
           first = false;
+          // An escaped '[' does not start a name, because `j` is still on its backslash here.
+          if (const NamedClass* named = named_class_at(glob, j)) {
+            ranges.insert(ranges.end(), named->ranges, named->ranges + named->range_count);
+            j += named->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+          }
           // Stays on the backslash of an escaped bound, so the range error quotes the bound as
           // written.
           size_t lo_start = j;
@@ -169,8 +218,10 @@
           size_t lo_end = pos;
           j = pos;
           // A '-' right before ']' is no range operator: "[a-]" yields 'a' here, and the next
-          // round takes '-' as a member.
-          if (j + 1 < glob.size() && glob[j] == '-' && glob[j + 1] != ']') {
+          // round takes '-' as a member. The same goes for a '-' before a named class, which has
+          // no single code point to end a range: "[_-[:digit:]]" holds '_', '-' and the digits.
+          if (j + 1 < glob.size() && glob[j] == '-' && glob[j + 1] != ']' &&
+              named_class_at(glob, j + 1) == nullptr) {
             size_t hi_start = j + 1;
             size_t k = hi_start;
             if (glob[k] == '\\' && k + 1 < glob.size()) ++k;
